The settings window tests build every host with an empty SettingsWindowContent, so no check shows that the content handed to a host ends up in its window. A host that ignored its root view, or put it in the wrong window, would still pass. Let a test supply its own content to the host, with the empty content remaining the default. Then check, for the delegate's host and for the scene's, that nothing is built before the first opening, that each opening builds one root view, and that this view belongs to the window just opened.

The fixture's makeHost takes an owner and always passes std::make_shared<SettingsWindowContent>() as the last constructor argument. Every std::function member of that object is empty, so a host made this way never has a root view to build. The tests can look at the window's frame, level and visibility, but they have no way to tell whether the host uses the content it is given. Supplying that content is how the program puts its settings tabs into the window, so this is a real gap in what the fixture can express.

The constructor in SettingsWindowHost already accepts a shared pointer to const SettingsWindowContent, so nothing outside the tests has to change. I give makeHost a second parameter of that type and default it to the same empty object that it creates today. A call such as makeHost(SettingsWindowHost::Owner::delegate) therefore still gets a host with empty content. I could construct SettingsWindowHost directly in the new cases instead, but that would repeat the log callback and the dereference of settings, which makeHost exists to hide.

A test also needs content that leaves a trace. I add recordingContent to the fixture, next to the other state. It fills in makeRootView with a lambda that creates a plain kit::View, notes it in roots and returns it. The two sheet members stay empty, because the folder sheet tests hand their own builders to FolderSheets and do not go through this object. The lambda captures the fixture, just as the log callback does, so the existing rule that a host must not outlive the test covers it, and the comment on makeHost can say so for both.

I keep the noted views as weak pointers on purpose. A strong reference in the fixture would keep a root alive after its window is replaced, and View::window() returns a raw pointer. I would then have to check whether a destroyed window always clears that pointer. With weak pointers the window stays the owner, and a test locks only the newest root while the window holding it is open. The size of roots still counts every build, because an expired entry stays in the vector.

The delegate case opens the window twice through createSettingsWindow. Under the present lines makeHost(SettingsWindowHost::Owner::delegate, recordingContent()) cannot even be written, since makeHost has one parameter. Under the new lines roots is empty after construction, holds one entry after the first opening and two after the second. Each time the last entry locks to a view whose window() equals host->settingsWindow(). A host that built its root twice in one opening would give a size of 2 where 1 is expected, and one that dropped the view would fail at the lock or at the window comparison.

The scene's host needs a case of its own, because it opens through setShowSettings(true) and can be closed and shown again without a replacement. I run two rounds here as well. After each close I check that the count has not moved, so closing may not build content. For the first round the expected sizes are 1 after showing and 1 after closing, and for the second round they are 2 and 2. The local strong reference to the root ends before the close, so the window is torn down as it would be in normal use.

I leave the arguments of makeRootView unchecked. The header describes the initial tab, the folder to edit and the app for a new folder, but it does not state which tab an ordinary opening passes. An expectation on that number would rest on a guess. The lambda therefore takes the three parameters unnamed, and a later case about folder requests can record them once that behaviour is confirmed.

What the tests should pin down is the number of builds and the window each root belongs to. I do not compare the root with contentView(), since a host may reasonably wrap the root in another view, and View::window() holds in both arrangements. The description at the top of the tests lists the topics they cover, so it gains the content built for each opening.

@@ -1,6 +1,7 @@
 // The settings window host: its size limits and remembered height, Escape unless a sheet is
-// attached, replacing the previous window, the compact-mode level, the scene's key-window rule
-// with its observer registered once, and the folder sheets' generation and retries.
+// attached, replacing the previous window, the content built for each opening, the compact-mode
+// level, the scene's key-window rule with its observer registered once, and the folder sheets'
+// generation and retries.
 
 #include "app/settings_window_host.h"
 #include "kit/application.h"
@@ -41,10 +42,13 @@
     return *settings;
   }
   // Needs makeSettings to have run, as it dereferences settings. The log callback captures the
-  // fixture, so a host must not outlive the test.
-  std::unique_ptr<SettingsWindowHost> makeHost(SettingsWindowHost::Owner owner) {
+  // fixture, as recordingContent does, so a host must not outlive the test. By default the content
+  // has no builders, which gives an empty view.
+  std::unique_ptr<SettingsWindowHost> makeHost(
+      SettingsWindowHost::Owner owner,
+      std::shared_ptr<const SettingsWindowContent> content = std::make_shared<SettingsWindowContent>()) {
     return std::make_unique<SettingsWindowHost>(owner, *settings, [this](const QString& line) { lines << line; },
-                                                std::make_shared<SettingsWindowContent>());
+                                                std::move(content));
   }
   void advance(double seconds) { backend.virtualClock().advance(seconds); }
 
@@ -53,6 +57,19 @@
   kit::TestBackend backend;
   std::unique_ptr<SettingsManager> settings;
   QStringList lines;
+
+  // Content that notes each root view it builds in roots, in order.
+  std::shared_ptr<const SettingsWindowContent> recordingContent() {
+    auto content = std::make_shared<SettingsWindowContent>();
+    content->makeRootView = [this](int, const std::optional<Folder>&, const std::optional<AppInfo>&) {
+      auto root = std::make_shared<kit::View>();
+      roots.push_back(root);
+      return root;
+    };
+    return content;
+  }
+  // Weak, so that the window alone keeps its root alive; the size still counts every build.
+  std::vector<std::weak_ptr<kit::View>> roots;
 };
 
 TEST_F(SettingsWindowTest, HeightComesFromTheSettingWithinItsLimits) {
@@ -146,6 +163,19 @@
   EXPECT_EQ(windows.size(), 1u);
 }
 
+TEST_F(SettingsWindowTest, EachOpeningBuildsItsContentOnceInTheNewWindow) {
+  makeSettings();
+  auto host = makeHost(SettingsWindowHost::Owner::delegate, recordingContent());
+  EXPECT_TRUE(roots.empty());
+  for (size_t opening = 1; opening <= 2; ++opening) {
+    host->createSettingsWindow();
+    ASSERT_EQ(roots.size(), opening);
+    std::shared_ptr<kit::View> root = roots.back().lock();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->window(), host->settingsWindow());
+  }
+}
+
 TEST_F(SettingsWindowTest, CompactModeLevelsFollowTheKeyWindow) {
   makeSettings().setCompactMode(true);
   auto host = makeHost(SettingsWindowHost::Owner::delegate);
@@ -184,6 +214,24 @@
   EXPECT_FALSE(scene->showSettings());
   EXPECT_EQ(scene->settingsWindow(), nullptr);
   EXPECT_EQ(lines, QStringList({"Settings window: closed"}));
+}
+
+TEST_F(SettingsWindowTest, SceneBuildsItsContentWhenShownAndNotWhenClosed) {
+  makeSettings();
+  auto scene = makeHost(SettingsWindowHost::Owner::scene, recordingContent());
+  EXPECT_TRUE(roots.empty());
+  for (size_t opening = 1; opening <= 2; ++opening) {
+    scene->setShowSettings(true);
+    ASSERT_NE(scene->settingsWindow(), nullptr);
+    ASSERT_EQ(roots.size(), opening);
+    {
+      std::shared_ptr<kit::View> root = roots.back().lock();
+      ASSERT_NE(root, nullptr);
+      EXPECT_EQ(root->window(), scene->settingsWindow());
+    }
+    scene->settingsWindow()->close();
+    EXPECT_EQ(roots.size(), opening);
+  }
 }
 
 TEST_F(SettingsWindowTest, OneRequestForSettingsOpensOneWindow) {
